Each fuzz input runs for only three frames, so a producer or trap whose timer is longer never fires, and reproducing such a case means changing the source. Let whoever runs the target set the frame count through KORVANE_FUZZ_FRAMES, keeping three as the default.

After the input is loaded as a scene and as a template, the target calls game.Step(3), then unloads the scene if it is still live. That count is a literal, so anything in the input that waits longer than three frames is read but never acts. The template instance shows this: it is handed to Object::Destroy with a delay of 0.1f. If Step uses frames of about 1/60 second, which I still have to check, three frames cover roughly 0.05 seconds, and the delayed destruction falls outside them.

Raising the literal would slow every input of an ordinary fuzzing run, where throughput matters and three frames are a sensible choice. I prefer an environment variable, because the fuzzer's driver owns the command line and FuzzGame already takes $KORVANE_GENERATED_CONTENT from the environment. The value is read once into a function-local static, so every input in a process runs for the same number of frames and the lookup is not repeated.

With the variable unset, both the present code and the new code step 3 frames. With KORVANE_FUZZ_FRAMES=120, the present code still steps 3, while the new code steps 120. Text such as "12x", an empty value, 0 or a negative number falls back to 3. So does anything above 3600, including a number too large for long, which strtol turns into LONG_MAX. The upper bound keeps a mistyped value from looking like the hang this target exists to find. The fallback is silent, so I state the accepted range in the comment beside the function.

A longer run gives the game more time to remove the loaded scene itself, but the IsLive check before Unload already covers that. The single frame after UnloadUnused stays as it is, since it belongs to cleaning up and not to running the input. A check should pin down the default of 3, the accepted limits 1 and 3600, and the fallback for 0, 3601 and "12x".

@@ -2,10 +2,12 @@
 // component it registers, so the fields of its producers, weapons, doors, traps, ... are read
 // by the game's own code: a bad file is reported, never a crash or a hang. The game is booted
 // once and plays its first stage while each input is loaded beside it, run for a few frames
-// and unloaded again.
+// and unloaded again. $KORVANE_FUZZ_FRAMES sets how many frames (3 when unset), to reach
+// timers that a short run never sees.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -23,6 +25,19 @@
 
 constexpr const char* kScene = "Assets/Fuzz/Fuzz.scene.json";
 constexpr const char* kTemplate = "Assets/Fuzz/Fuzz.tmpl.json";
+constexpr int kDefaultFrames = 3;
+constexpr int kMaxFrames = 3600;  // a mistyped count must not look like a hang
+
+// The frames each input runs for: $KORVANE_FUZZ_FRAMES when it is a whole number from 1 to
+// kMaxFrames, else kDefaultFrames.
+int FramesPerInput() {
+    const char* text = std::getenv("KORVANE_FUZZ_FRAMES");
+    if (!text) return kDefaultFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && frames >= 1 && frames <= kMaxFrames;
+    return usable ? static_cast<int>(frames) : kDefaultFrames;
+}
 
 bool IsLive(const eng::World& world, const eng::Scene* scene) {
     return std::any_of(world.Scenes().begin(), world.Scenes().end(), [&](const auto& s) { return s.get() == scene; });
@@ -53,7 +68,8 @@
         if (eng::GameObject* made = tpl->Instantiate(nullptr, &report)) eng::Object::Destroy(made, 0.1f);
         engine.Assets().Release(tpl);
     }
-    game.Step(3);
+    static const int frames = FramesPerInput();
+    game.Step(frames);
     if (scene && IsLive(world, scene)) eng::SceneLoader(world, engine.Assets()).Unload(*scene);
     engine.Assets().UnloadUnused();
     game.Step(1);
